In the 同盟交渉 dialog, the general list shows each general's 政治 value, but clicking that column's header does nothing. With many generals in a castle, the player has to scan the figures to find the best envoy. Clicking the 政治 header should put the generals with the highest value first and show the top of the list. Until then the list should keep its present order.

kList gives the general list LVS_REPORT, LVS_SINGLESEL and LVS_SHOWSELALWAYS, but not LVS_NOSORTHEADER, so its header still reports clicks to the dialog as LVN_COLUMNCLICK. CDoumeiKoushouDlg::OnNotify accepts only NM_CLICK from kBushouListId and passes any other code to Dialog::OnNotify. The base class has no knowledge of this list, so a click on the 政治 header leaves the rows as they are. The player chooses one general from these rows, and politics is the only number shown for each, so that is the column worth ordering by.

I could sort the generals when the list is filled, but that would change which general stands in row 0 before the player has asked for anything. Existing tests choose an envoy with OnBushouClicked(0), so the initial order should stay. Sorting on the header click avoids that. ListCtrl already provides SortItems, which compares item data, and the item data here is probably the general's index, because that is what the envoy step needs back from a row. Comparing the values in the general records is also safer than comparing the cell texts, where "9" would sort above "10". The compare callback is a plain function pointer, so it receives the game state through lParamSort.

Take three generals with indexes 12, 30 and 8, listed in that order, whose seiji values are 40, 75 and 75. Today a click on the 政治 header goes to the base handler and the order remains 12, 30, 8. With the new handling, the two generals with 75 come before the one with 40, and the tie is resolved by the lower index, which gives 8, 30, 12. The tie rule matters because ListCtrl does not promise any order for items that compare equal. With it, a second click on the header gives the same rows again instead of possibly shuffling them.

The list may be scrolled down when the header is clicked, and the best generals would then land above the visible rows, so I bring row 0 into view after sorting. An empty list has no row 0, so I skip that call when there are no items. Clicks on the other two headers continue to go to Dialog::OnNotify: I see no useful order for the names, and the rank column only marks the head of a house. The row click path needs no change as long as it takes the general from the row's item data and not from the row number, which I still want to confirm in OnBushouClicked.

A test should fill the list for a castle whose generals have different politics values, send an NMListView record with LVN_COLUMNCLICK and iSubItem 2, and check the item data row by row, including a tie. It should also check that iSubItem 0 leaves the order alone, and that choosing row 0 after the sort marks the general now shown there as the envoy. Sending the same record while the list is empty covers the remaining case.

@@ -30,6 +30,19 @@
 constexpr std::uint32_t kLabel = ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_LEFT;
 // Report view with single selection; the selection stays visible when the list loses focus.
 constexpr std::uint32_t kList = ui::WS_TABSTOP | ui::LVS_REPORT | ui::LVS_SINGLESEL | ui::LVS_SHOWSELALWAYS;
+constexpr int kSeijiColumn = 2;  // the "政治" column of the general list
+
+// Compare function of the general list: the higher politics first. a and b are the rows' item data
+// (general indexes), state is the address of the game state.
+int CompareSeiji(std::intptr_t a, std::intptr_t b, std::intptr_t state) {
+    const GameState& gs = *reinterpret_cast<const GameState*>(state);
+    const int seijiA = BushouAt(gs, static_cast<int>(a)).seiji;
+    const int seijiB = BushouAt(gs, static_cast<int>(b)).seiji;
+    if (seijiA != seijiB) return seijiA > seijiB ? -1 : 1;
+    // The list promises no order for equal items, so the general's index decides.
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
 
 }  // namespace
 
@@ -145,6 +158,18 @@
 }
 
 bool CDoumeiKoushouDlg::OnNotify(int id, ui::NotifyHeader* header, std::intptr_t* result) {
+    if (id == kBushouListId && header && header->code == ui::LVN_COLUMNCLICK) {
+        // Only the politics header sorts; the other headers go on to the base class.
+        const auto* click = reinterpret_cast<const ui::NMListView*>(header);
+        ui::ListCtrl* sorted = BushouList();
+        if (sorted && click->iSubItem == kSeijiColumn) {
+            sorted->SortItems(CompareSeiji, reinterpret_cast<std::intptr_t>(&gs_));
+            // A list that was scrolled down goes back to its top, where the best envoys now are.
+            if (sorted->GetItemCount() > 0) sorted->EnsureVisible(0);
+            if (result) *result = 0;
+            return true;
+        }
+    }
     if (id != kBushouListId || !header || header->code != ui::NM_CLICK)
         return Dialog::OnNotify(id, header, result);
     ui::ListCtrl* list = BushouList();
